Calling waitForWrites() after the sink's thread has stopped, for instance once finished() has been reported, blocks the calling thread forever. It should return the size of the finished file, or -1 if there is none, because a late wait must not freeze the GUI.

waitForWrites() always posts its lambda to m_worker with Qt::BlockingQueuedConnection. That connection returns only after the event loop of the worker's thread has run the lambda. The sink keeps m_running because its thread does not live as long as the object: it is probably started by begin() and told to quit once the finish has been reported. After that, no event loop picks the lambda up, and the caller waits forever. The lambda is plainly meant to handle a late wait, since it falls back to state->finishedSize when state->file is null, but in this situation it never gets to run.

The blocking call is only needed while the thread runs, so I choose the path by m_running. When it is true, the lambda goes to the worker exactly as today. When it is false, I call m_thread.wait() and then run the same lambda on the calling thread. The wait matters because a thread that was told to quit may still be unwinding, and State must not be touched from two threads at once. Starting the thread again just to read one number would also work, but it would then have to be stopped again. Putting the steps in one local lambda keeps a single rule for which size is returned.

Take a download of 5000000 bytes that was written without error and has reported finished(). Today a following waitForWrites() does not return. With the change, state->file is null, so size becomes state->finishedSize, which is 5000000. On a sink that never began a download, today's call hangs as well. There m_thread.wait() returns at once for a thread that was never started, and the result should be -1, provided finishedSize starts at -1.

The comment in State says its members are touched on the worker thread only, which stops being true, so it has to mention the wait after that thread has ended. The resets of m_busy, m_pending and m_answer follow both paths unchanged. One caller already checks isBusy() before waiting, and it keeps getting what it gets now. A test should write a few bytes, call finish(), let finished() arrive, and then expect waitForWrites() to return the file's size. A second case should expect -1 from a sink that was never started.

@@ -16,7 +16,7 @@
 
 struct DownloadSink::State
 {
-    // Touched on the worker thread only.
+    // Touched on the worker thread, or by waitForWrites() once that thread has ended.
     QFile *file = nullptr;
     ObjectHash hash;
     ObjectHash::Expected expected;
@@ -187,16 +187,21 @@
 qint64 DownloadSink::waitForWrites()
 {
     qint64 size = -1;
-    QMetaObject::invokeMethod(
-        m_worker,
-        [state = m_state, &size] {
-            if (state->file && state->error.isEmpty() && state->file->flush())
-                size = state->file->size();
-            else if (!state->file)
-                size = state->finishedSize;
-            state->file = nullptr;
-        },
-        Qt::BlockingQueuedConnection);
+    const auto endAnswer = [state = m_state, &size] {
+        if (state->file && state->error.isEmpty() && state->file->flush())
+            size = state->file->size();
+        else if (!state->file)
+            size = state->finishedSize;
+        state->file = nullptr;
+    };
+    if (m_running) {
+        QMetaObject::invokeMethod(m_worker, endAnswer, Qt::BlockingQueuedConnection);
+    } else {
+        // A blocking call into a stopped thread would never return. Once the thread has
+        // ended, nothing else touches the state.
+        m_thread.wait();
+        endAnswer();
+    }
     m_busy = false;
     m_pending = 0;
     ++m_answer;
